Two names involved in the sand-shale mix are misread. IsShaleVolumeMnemonic accepts a shear-velocity curve named VSHEAR or V_SHEAR as a shale volume, so a velocity can be put forward as the weight of the mix. ReadVsRelation ignores blanks after the colon, but it refuses "gc-mix : VSH" because of the blank before it. Mnemonics beginning with VSHEAR or V_SHEAR, in any case, should not count as shale volumes, and a blank before the colon should not matter. Other shale and clay mnemonics must still be recognised, and a relation that takes no curve must still refuse a colon.

The mix is the one relation that needs a second curve, and the code meets the name of that curve in two ways. IsShaleVolumeMnemonic judges whether a mnemonic looks like a shale or clay volume, and ReadVsRelation takes the curve from a text such as "gc-mix:VSH". Both have a fault in how they look at a name, and both faults get in the way of giving the mix the right weight, so I treat them together.

IsShaleVolumeMnemonic trims and uppercases the mnemonic, then returns true if it starts with "VSH", "VCL" or "V_SH". Testing the beginning is deliberate, because it lets VSHALE and VCLAY through without listing them. The trouble is that "SHEAR" and "SHALE" share their first two letters. VSHEAR starts with "VSH" and V_SHEAR starts with "V_SH", so both are reported as shale volumes although they name a shear velocity.

This matters because WindowChoices.cpp uses the function to pass over curves that are not shale volumes, and then words a GcMix choice with the mnemonic of the curve that remains. A well with a VSHEAR curve can therefore be offered a mix weighted by a velocity. EstimateVs is declared to take the shale volume within 0 to 1, so a velocity well above 1 would probably count as pure shale and give a believable but meaningless estimate. That is worse than an error, since nothing tells the user.

The second fault is in ReadVsRelation. It trims the whole text, finds the colon and lowercases everything before it, but does not trim that part again. The part after the colon does get its own TrimBlanks. For "gc-mix : VSH" the colon is at index 7, so the name becomes "gc-mix " with a trailing blank. That equals no row.code, and the function returns an empty optional. "gc-mix: VSH" is accepted and gives the curve VSH, so a blank is harmless on one side of the colon and fatal on the other.

For the mnemonics I keep the test by beginning and add an exception for beginnings that spell shear. A closed list of accepted names would be stricter, but it would drop names with suffixes such as VSH_GR, which the header gives as a shale volume. Requiring the name to end or continue with an underscore after "VSH" would lose VSHALE. Two small arrays, one of shale beginnings and one of shear beginnings, say directly what is accepted and what is taken back, and a short BeginsWithAny applies either of them to the uppercased name.

With this, "VSHEAR" matches "VSH" in the first array and "VSHEAR" in the second, so the result changes from true to false. "vshear_fast" goes the same way, because the name is uppercased first and only its beginning is compared. "VSHALE" matches the first array and neither entry of the second, so it stays true, and so do "VSH_GR", "VCLAY" and "V_SH". I leave shorter spellings such as VSHR alone: the letters do not settle whether they mean shear or a shale volume taken from some other log, and excluding them could hide a valid curve.

For the relation text, a single extra TrimBlanks around the name would be enough to fix the symptom. I prefer to cut the text in one helper that returns the name, the curve and whether a colon was there. The fault arose because the two halves were trimmed by separate expressions, and with one function doing both it is plain that they get the same treatment. The curve remains a view into the caller's text and keeps its case, while the name alone is lowercased.

The presence of the colon has to be kept apart from an empty curve, since the refusal depends on it. "mudrock:" must be refused for its colon, and "gc-mix:" for its empty curve. "mudrock :" is refused today because its name does not match. Under the new lines the name does match, and hasColon then leads to the same empty optional. So tolerating the blank does not let a curve slip into a relation that takes none. When a text is refused, shaleCurve is still not written.

What a caller notices is narrow. "gc-mix : VSH" now returns GcMix with shaleCurve set to "VSH", and mnemonics beginning with either shear spelling are no longer taken for a shale volume. Somebody who writes "gc-mix:VSHEAR" still has it read as written, because ReadVsRelation does not judge the curve's mnemonic, and I do not want to overrule an explicit choice here.

Tests should pin VSHEAR, V_SHEAR, a lower-case spelling and a suffixed one as false, next to VSHALE, VSH_GR, VCLAY and V_SH as true. For the reader, "gc-mix : VSH" and a variant with a tab before the colon should give GcMix and VSH. "mudrock :", "gc-mix :" and "gc-mix" should all stay refused, with a shaleCurve filled beforehand left as it was.

@@ -4,6 +4,8 @@
  * VsElasticity calls EstimateVs at three nearby velocities, and its result is the slope that
  * DensityAngle takes. Velocities go in as km/s, for which KmPerSecondPerUnit supplies the factor.
  * A value that cannot be had comes back as 0, NaN or an empty optional.
+ * Names are compared without the blanks around them. A mnemonic counts as a shale volume by its
+ * beginning, unless that beginning goes on to spell a shear velocity.
  */
 #include "eei/VsEstimate.h"
 
@@ -51,6 +53,34 @@
                          [relation](const RelationRow& row) { return row.relation == relation; });
 }
 
+// The parts of a relation's text such as "gc-mix:VSH", without the blanks around each.
+struct RelationWords {
+    std::string name;       // in lower case, as the codes of the table are
+    std::string_view curve; // in the case it was typed in; empty without a colon
+    bool hasColon;
+};
+
+RelationWords SplitRelationText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {AsciiLower(TrimBlanks(text)), std::string_view(), false};
+    }
+    return {AsciiLower(TrimBlanks(text.substr(0, colon))), TrimBlanks(text.substr(colon + 1)),
+            true};
+}
+
+// How the mnemonic of a shale or clay volume begins; VSHALE and VCLAY begin as VSH and VCL do.
+constexpr std::array<std::string_view, 3> kShaleVolumeBeginnings = {"VSH", "VCL", "V_SH"};
+// Shear velocities, which share their first letters with a shale volume.
+constexpr std::array<std::string_view, 2> kShearVelocityBeginnings = {"VSHEAR", "V_SHEAR"};
+
+template <std::size_t N>
+bool BeginsWithAny(std::string_view name, const std::array<std::string_view, N>& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [name](std::string_view beginning) {
+        return name.starts_with(beginning);
+    });
+}
+
 double Polynomial(const RelationRow& row, double vp) {
     // Nested form of the quadratic. Limestone at 5 km/s: (-0.05508 * 5 + 1.01677) * 5 - 1.03049 =
     // 2.676 km/s.
@@ -60,26 +90,21 @@
 } // namespace
 
 std::optional<VsRelation> ReadVsRelation(std::string_view text, std::string& shaleCurve) {
-    const std::string_view trimmed = TrimBlanks(text);
-    const std::size_t colon = trimmed.find(':');
-    // Without a colon the count is npos, and substr then takes the whole text.
-    const std::string name = AsciiLower(trimmed.substr(0, colon));
+    const RelationWords words = SplitRelationText(text);
     for (const RelationRow& row : kRelations) {
-        if (name != row.code) {
+        if (words.name != row.code) {
             continue;
         }
         const bool mix = row.relation == VsRelation::GcMix;
-        const std::string_view curve =
-            colon == std::string_view::npos ? std::string_view() : TrimBlanks(trimmed.substr(colon + 1));
         // The mix needs its shale curve; the others take none.
-        if (mix ? curve.empty() : colon != std::string_view::npos) {
+        if (mix ? words.curve.empty() : words.hasColon) {
             // "gc-mix:" is refused for its empty curve and "mudrock:" for the colon alone;
             // shaleCurve is still untouched here.
             return std::nullopt;
         }
         // The curve keeps the case it was typed in, as only the relation's name was lowered. For a
         // relation other than the mix this empties shaleCurve.
-        shaleCurve = std::string(curve);
+        shaleCurve = std::string(words.curve);
         return row.relation;
     }
     return std::nullopt;
@@ -115,9 +140,10 @@
 }
 
 bool IsShaleVolumeMnemonic(std::string_view mnemonic) {
-    // VSHALE and VCLAY begin as VSH and VCL do.
     const std::string name = AsciiUpper(TrimBlanks(mnemonic));
-    return name.starts_with("VSH") || name.starts_with("VCL") || name.starts_with("V_SH");
+    // VSHEAR begins with VSH as well, but a velocity is no weight for the mix.
+    return BeginsWithAny(name, kShaleVolumeBeginnings) &&
+           !BeginsWithAny(name, kShearVelocityBeginnings);
 }
 
 double EstimateVs(VsRelation relation, double vpKmPerS, double shaleVolume) {
